The registry tests look at stored values one name at a time. A stray extra value, a changed spelling of a name or a key created under the wrong root therefore goes unnoticed. A store that does not open also looks the same as a missing value. I want the tests to be able to check everything a key holds, and to use that for writing under another case, creating a key that exists, the two roots, reading with a default, and the read-only store. An unreadable store should fail such a check instead of passing as "nothing there".

The fixture's way of looking into the store is Stored, which takes a key path and one value name and returns an optional stRegValue. That answers the question "what is under this name" well. It cannot answer "what else is in this key", because the test has to know a name before it can ask. An unwanted value that appears beside the expected one stays invisible.

There is a second weakness, and the comment above Stored states it openly: nullopt covers both a store that will not open and a value that is missing or unreadable. For a positive check this is harmless, since nullopt never equals an expected value. For a negative check it matters, because both causes make the expectation pass.

The read-only test ends with exactly such a negative check, EXPECT_FALSE(Stored(kVcatPath, "Port")). It is meant to prove that a default which could not be stored is really absent. If the store failed to open at that moment, Stored would return nullopt and the check would pass without having looked at anything. The check is correct, but it is weaker than it reads.

CRegistryDb already offers what I need. ListKey fills an stRegKeyListing whose values come in the order they were first written, each with its stored name. The registry header also says that names compare ASCII case-insensitively and keep the case they were first written in. So a listing can pin down three things that a lookup by name cannot: the spelling, the order and the absence of extras.

I add a fixture helper, Listed, that returns the values of a key as pairs of name and stRegValue. The pairs are needed because stRegNamedValue has no equality operator, while stRegValue has one, so a vector of pairs compares directly in EXPECT_EQ. A short alias, Values, keeps the expected lists readable. Where an expected list contains commas, it goes in an extra pair of parentheses, because the macro would otherwise split it into several arguments.

Listed keeps the failure cases apart. If Open fails, it calls ADD_FAILURE with LastError, so the running test fails whatever the caller does with the nullopt that follows. FindKey is asked first, and nullopt without a failure means only that it answered NotFound. Anything that goes wrong after that shows up in the EXPECT_EQ on the ListKey status. I use FindKey for this because its header comment ties Ok to an existing key, while ListKey has no comment on a missing one.

I considered changing Stored to report an unopenable store itself. That would repair the negative check, but it would still look at one name and would say nothing about extra values or spelling. It would also change the meaning of a helper that other tests probably rely on. Leaving Stored as it is and adding a second view beside it is the smaller step.

A concrete case shows the difference for the read-only test. Suppose the store holds PATH with "C:\VCAT" and, through a bug, a failed call also leaves a value named "Port2". The present check asks for Port, gets nullopt and passes. Listed returns two pairs, which differ from the single expected PATH pair, so the test fails. If the store cannot be opened at all, the present check passes again, while Listed reports a failure of its own.

The open test ends with a failed Open under CurrentUser and a refused write through the closed handle. The present lines check the return values, but not that the store stayed as it was. I add that the local machine key lists exactly PATH with "C:\VCAT" and that the same subkey does not exist under the current user root. An Open that returned false but created the key on the way would be caught there.

The next case writes through one handle under different spellings. It writes PATH as "C:\VCAT", stores Number as a DWORD, and then writes "path" as "D:\VCAT" and "NUMBER" as "2". The expected listing is PATH with "D:\VCAT" followed by Number as the string "2". A lookup of either name would give the right text even if the stored spelling had changed to the later one. The listing fails in that situation, and it also fails if the writes left PATH behind Number. The same test first checks that a newly created key lists no values, which is different from nullopt.

Create is documented as creating the key or opening it, so calling it on an existing key has to keep what is there. I store PATH and a DWORD named Kind first, then call Create with the lowercase subkey and write Port. The listing under kVcatPath must show all three in that order, with Kind still a DWORD. If Create emptied the key, or made a second one for the lowercase spelling, the list would be too short.

The two roots get a case of their own because the subkey text is identical under both. One handle writes PATH under LocalMachine and the other writes Port under CurrentUser, and each listing must contain its own value alone. Two different value names make a mix-up visible in both lists. RegKeyPath builds the full path for the second root, so I need no further path constant.

For ReadStringWithDefault I add a test with three values already present: PATH as a string, and Kind and Speed as DWORDs. Asking for "path" returns "C:\VCAT", asking for "KIND" replaces the unusable number with "k", and asking for the missing Port stores "USB001". The final list is PATH, Kind, Speed, Port, with Speed still the number 3. This pins down that each call touches the value it was asked for and leaves its neighbours alone, which checking `out` cannot show.

The existing expectations stay in place, including the one on Port in the read-only test, and the stronger listing follows it. That test opens the store through the default Open, which falls back to reading when the file cannot be written, so Listed should work there as Stored does. The remaining work is small: includes for the pair and vector types, and an updated description at the top that names the new helper and the added cases. The program itself does not change, and what these tests expect follows from the behaviour its headers promise.

@@ -1,16 +1,18 @@
 /*
  * Tests CRegistry key handles against a CRegistryDb store, with the fixture's CTempDrive member
- * built anew for each test by gtest. The helpers Store and Stored go straight through CRegistryDb
- * using full "HKEY_LOCAL_MACHINE\\..." paths, while CRegistry takes a root plus a relative subkey,
- * so each test checks one view of a key against the other. The cases cover opening, name case,
- * read-only handles, type filtering, a key deleted under an open handle, and ReadStringWithDefault
- * on sound, corrupt and read-only stores.
+ * built anew for each test by gtest. The helpers Store, Stored and Listed go straight through
+ * CRegistryDb using full paths such as "HKEY_LOCAL_MACHINE\\...", while CRegistry takes a root plus
+ * a relative subkey, so each test checks one view of a key against the other. The cases cover
+ * opening, name case, replaced and kept values, the two roots, read-only handles, type filtering, a
+ * key deleted under an open handle, and ReadStringWithDefault on sound, corrupt and read-only stores.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_drive.h"
 
@@ -33,6 +35,27 @@
         ASSERT_EQ(db.CreateKey(keyPath), enumRegStatus::Ok);
         ASSERT_EQ(db.SetValue(keyPath, name, value), enumRegStatus::Ok);
     }
+    using Values = std::vector<std::pair<std::string, stRegValue>>;
+    // Every value of the key under its name as stored, in the order they were first written;
+    // nullopt when the key does not exist. Unlike with Stored, a store that cannot be read fails
+    // the calling test.
+    std::optional<Values> Listed(const std::string& keyPath) {
+        CRegistryDb db;
+        if (!db.Open()) {
+            ADD_FAILURE() << "the store does not open: " << db.LastError();
+            return std::nullopt;
+        }
+        if (db.FindKey(keyPath) == enumRegStatus::NotFound) {
+            return std::nullopt;
+        }
+        stRegKeyListing listing;
+        EXPECT_EQ(db.ListKey(keyPath, listing), enumRegStatus::Ok) << db.LastError();
+        Values values;
+        for (const stRegNamedValue& entry : listing.values) {
+            values.emplace_back(entry.name, entry.value);
+        }
+        return values;
+    }
     // nullopt covers both a store that will not open and a value that is missing or unreadable, so
     // callers cannot tell these apart.
     std::optional<stRegValue> Stored(const std::string& keyPath, const char* name) {
@@ -70,6 +93,48 @@
     EXPECT_FALSE(key.Open(enumRegRoot::CurrentUser, kVcat, enumRegAccess::Read));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.WriteString("PATH", "x"));
+
+    // The refused writes left the value alone, and the failed Open made no key under its root.
+    EXPECT_EQ(Listed(kVcatPath), (Values{{"PATH", MakeStringValue("C:\\VCAT")}}));
+    EXPECT_FALSE(Listed(RegKeyPath(enumRegRoot::CurrentUser, kVcat)));
+}
+
+// Names that differ only in case are one value: a later write replaces its type and data, while the
+// spelling first used and the place in the key stay.
+TEST_F(RegistryTest, WritingUnderAnotherCaseReplacesTheValueInPlace) {
+    CRegistry key;
+    ASSERT_TRUE(key.Create(enumRegRoot::LocalMachine, kVcat));
+    EXPECT_EQ(Listed(kVcatPath), Values{});  // the key exists and is empty
+
+    EXPECT_TRUE(key.WriteString("PATH", "C:\\VCAT"));
+    Store(kVcatPath, "Number", MakeDwordValue(1));
+    EXPECT_TRUE(key.WriteString("path", "D:\\VCAT"));
+    EXPECT_TRUE(key.WriteString("NUMBER", "2"));
+    EXPECT_EQ(Listed(kVcatPath), (Values{{"PATH", MakeStringValue("D:\\VCAT")},
+                                         {"Number", MakeStringValue("2")}}));
+}
+
+TEST_F(RegistryTest, CreateOnAnExistingKeyKeepsItsValues) {
+    Store(kVcatPath, "PATH", MakeStringValue("C:\\VCAT"));
+    Store(kVcatPath, "Kind", MakeDwordValue(2));
+    CRegistry key;
+    ASSERT_TRUE(key.Create(enumRegRoot::LocalMachine, "software\\vcat"));
+    EXPECT_TRUE(key.WriteString("Port", "USB001"));
+    EXPECT_EQ(Listed(kVcatPath), (Values{{"PATH", MakeStringValue("C:\\VCAT")},
+                                         {"Kind", MakeDwordValue(2)},
+                                         {"Port", MakeStringValue("USB001")}}));
+}
+
+TEST_F(RegistryTest, TheSameSubKeyUnderTheTwoRootsIsTwoKeys) {
+    CRegistry machine;
+    ASSERT_TRUE(machine.Create(enumRegRoot::LocalMachine, kVcat));
+    CRegistry user;
+    ASSERT_TRUE(user.Create(enumRegRoot::CurrentUser, kVcat));
+    EXPECT_TRUE(machine.WriteString("PATH", "C:\\VCAT"));
+    EXPECT_TRUE(user.WriteString("Port", "LPT1"));
+    EXPECT_EQ(Listed(kVcatPath), (Values{{"PATH", MakeStringValue("C:\\VCAT")}}));
+    EXPECT_EQ(Listed(RegKeyPath(enumRegRoot::CurrentUser, kVcat)),
+              (Values{{"Port", MakeStringValue("LPT1")}}));
 }
 
 // The binary value {'d', 0} looks like a string yet is still refused, and a failed read leaves
@@ -130,6 +195,28 @@
         CRegistry::ReadStringWithDefault(enumRegRoot::LocalMachine, kVcat, "Kind", "k", out));
     EXPECT_EQ(out, "k");
     EXPECT_EQ(Stored(kVcatPath, "Kind"), MakeStringValue("k"));
+}
+
+// Each call finds its value under any case and stores at most that one; the other values keep their
+// data, names and order.
+TEST_F(RegistryTest, ReadWithDefaultLeavesTheOtherValuesAlone) {
+    Store(kVcatPath, "PATH", MakeStringValue("C:\\VCAT"));
+    Store(kVcatPath, "Kind", MakeDwordValue(2));
+    Store(kVcatPath, "Speed", MakeDwordValue(3));
+    std::string out;
+    EXPECT_TRUE(
+        CRegistry::ReadStringWithDefault(enumRegRoot::LocalMachine, kVcat, "path", "d", out));
+    EXPECT_EQ(out, "C:\\VCAT");
+    EXPECT_TRUE(
+        CRegistry::ReadStringWithDefault(enumRegRoot::LocalMachine, kVcat, "KIND", "k", out));
+    EXPECT_EQ(out, "k");
+    EXPECT_TRUE(
+        CRegistry::ReadStringWithDefault(enumRegRoot::LocalMachine, kVcat, "Port", "USB001", out));
+    EXPECT_EQ(out, "USB001");
+    EXPECT_EQ(Listed(kVcatPath), (Values{{"PATH", MakeStringValue("C:\\VCAT")},
+                                         {"Kind", MakeStringValue("k")},
+                                         {"Speed", MakeDwordValue(3)},
+                                         {"Port", MakeStringValue("USB001")}}));
 }
 
 // Filling the default file with 4096 bytes of 0x11 breaks the store; the call fails but still
@@ -163,6 +250,8 @@
         CRegistry::ReadStringWithDefault(enumRegRoot::LocalMachine, kVcat, "Port", "p", out));
     EXPECT_EQ(out, "p");
     EXPECT_FALSE(Stored(kVcatPath, "Port"));
+    // The store is still readable and holds what it held before, nothing more.
+    EXPECT_EQ(Listed(kVcatPath), (Values{{"PATH", MakeStringValue("C:\\VCAT")}}));
 }
 
 }  // namespace
